The label sheet tests never ask the dialog for more than one label of each of several plants, so a wrong order or a wrong number of labels would go unnoticed. Cover two plants at two labels each: a plant's labels must sit side by side, with the neighbouring positions left empty.

The slot list has `threePlantsDecodeAtTheirPositions`, `tooSmallForTheCodeIsRefused` and `customStockIsRemembered`, but nothing named for several labels per plant. The dialog offers `cNombre` for that, and `labelReport` is documented as printing each plant's labels one after the other. The stock placement test probably sets `copies` directly in the options and uses a single plant, so it can show neither the order between plants nor that the dialog passes the number on. A grower who sticks labels on pots row by row relies on that order.

I add `copiesOfAPlantStayTogether`, which goes through `print` and reads the QR codes back from the PDF. Calling `labelReport` with hand-made options would be shorter, but it would bypass `cNombre`. Frames alone would not help either, because they show that a label exists but not whose it is. The codes carry both the plant id and the name, so they identify the plant at each position.

The test prints Cattleya labiata and Laelia anceps alba on the 2 x 7 stock, from position 3, with `cNombre` at 2. Positions 3 and 4 must decode to the Cattleya, and positions 5 and 6 to the Laelia. If the sheet alternated the plants, position 4 would hold the Laelia and the comparison would fail. If the dialog ignored `cNombre`, position 4 would also hold the Laelia, and positions 5 and 6 would be empty. With the present slots, neither fault is exercised for two plants. Positions 2 and 7 must hold no code, which catches a wrong start and a fifth label.

I place the slot before `tooSmallForTheCodeIsRefused`, because that test unchecks the QR code. The dialog probably keeps some of its choices in the settings, and a remembered unchecked box would leave my labels without codes. For the same reason the test types the first position itself and does not trust whatever the dialog opens with. The two plants at two labels each fit on one sheet, so one page picture is enough.

@@ -37,6 +37,7 @@
   void labelsLandWhereTheStockSays_data();
   void labelsLandWhereTheStockSays();
   void threePlantsDecodeAtTheirPositions();
+  void copiesOfAPlantStayTogether();
   void tooSmallForTheCodeIsRefused();
   void customStockIsRemembered();
 
@@ -256,6 +257,28 @@
     QVERIFY2(text.contains(QString::fromUtf8(shown)), shown);
 }
 
+// Two labels a plant from position 3 of the 2 x 7 stock: both labels of the first plant come
+// before those of the second, and the positions just before and after the four stay empty.
+void TestLabelSheet::copiesOfAPlantStayTogether() {
+  const QString pdf = print(plants_.mid(0, 2), [&](TfEtiquettes& d) {
+    chooseFormat(d, 1);
+    typeInto(d.cPremiere, "3");
+    typeInto(d.cNombre, "2");
+  });
+  QVERIFY(!pdf.isEmpty());
+  const QImage page = pdfPage(pdf, 1);
+  QVERIFY(!page.isNull());
+  const QStringList cattleya{"VD:" + QString::number(plants_[0]) + "\tCattleya labiata"};
+  const QStringList laelia{"VD:" + QString::number(plants_[1]) + "\tLaelia anceps alba"};
+  // Positions 3 to 6: the second and third rows.
+  const QList<QRectF> at{{4.65, 53.25, 99.1, 38.1}, {106.25, 53.25, 99.1, 38.1},
+                         {4.65, 91.35, 99.1, 38.1}, {106.25, 91.35, 99.1, 38.1}};
+  for (int i = 0; i < 4; ++i) QCOMPARE(qrCodes(page, at[i]), i < 2 ? cattleya : laelia);
+  // Positions 2 and 7.
+  for (const QRectF& free : {QRectF(106.25, 15.15, 99.1, 38.1), QRectF(4.65, 129.45, 99.1, 38.1)})
+    QCOMPARE(qrCodes(page, free), QStringList());
+}
+
 // A 40 x 13 mm custom label is refused at OK with the message, and the dialog stays open.
 // Unchecking the QR code then lets the OK click made by savePreviewAsPdf print.
 void TestLabelSheet::tooSmallForTheCodeIsRefused() {
